When the USB writer program ends normally but the operation still fails, the operator often gets no reason. A device query that finds no writer or no chip returns 0 with an empty `lastError()`, even if the program printed an "Error:" line. A processing run without any step line is equally silent.

In these cases `lastError()` should say what went wrong. For a device query it should say so for each device id that was tried, because the stored id and the fallback id can fail for different reasons. Return values, found flags and command lines must stay as they are.

A caller of this driver gets two things after a failure: the return value 0 and the text in `lastError()`. If the program cannot start or ends badly, a text is probably already set by `Execute`, and the comment in `ProcessFile` speaks of a start, signal or time-limit text that is kept. The gap is the run that ends with status 0 and still has not done what was asked.

`GetDeviceInfo` has this gap in its most ordinary failure. It runs one or two queries, copies `DeviceFound` and `ChipFound`, and returns 1 only when both are 1. On the way to 0 it never touches `lastError_`. During a device query `ParseLine` hands the line to `ParseUsbDeviceInfoLine` only, and that parser is declared for the two "found" lines. So an "Error:" line printed during a query leaves no trace in the results.

`ProcessFile` is halfway there. It copies `results_.LastError` when `ErrorSeen` is set, but its closing comment says that the pass flag is 1 only when a step line came. A run that prints neither a step line nor an error line therefore returns 0 without a text. The same happens when an "Error:" line carries no text, because the copied string is then empty.

Take a stored id of "7", a program that prints nothing useful for "7", and then "USB Writer device found." for the fallback "32821", with both runs ending at status 0. Today the caller gets `deviceFound` 1, `chipFound` 0, the return value 0 and an empty `lastError()`. With the new lines the numbers are the same, and the text reads "device id 7: no USB writer found; device id 32821: USB writer found, but no chip in it". That tells the operator to look at the chip and not at the cable.

My first thought is to build one text from the final flags at the end of `GetDeviceInfo`, but that can be wrong. `QueryDevice` resets the flags before each query, so at the end they describe the last query alone. If "7" finds a writer without a chip and "32821" finds nothing, a text made from the final flags would claim that no writer was there at all. I therefore take the reason right after each query, while `results_` still belongs to that id, and join the two with a semicolon. A query that found both parts gives an empty reason.

For the error text, `ParseLine` can use `UsbErrorText`, the parser function declared for exactly this, and store the result in `ErrorSeen` and `LastError`, which `UsbToolResults` already has. This makes the reset in `QueryDevice` too narrow, since it clears only the two found flags. An error printed for "7" would otherwise be blamed on "32821" as well. Calling `ClearResults()` there resets the whole block and needs no list of fields to maintain. I do not call `Begin` instead, because the comment says that `commandHistory()` has to keep both command lines. An "Error:" line does not change whether a query succeeds; the found flags alone still decide that.

In `ProcessFile` the condition becomes `ProcessPassed == 0` together with an empty `lastError_`. A run with an "Error:" line has a zero pass flag, so it still arrives there and gets the program's text unchanged. Without an error line there are two cases worth separating. If the option word is empty, no step was requested, and the text says so. Otherwise the program was asked for steps and reported none. For example, a silent run with erase and verify chosen leaves `lastError()` empty today and gives "USB writer program reported no step for /Option:ebv" afterwards. I do not refuse the empty word up front, because the program is run in that case today, and refusing would change which commands are executed.

A text that is already set always wins, in both operations. If the query for "7" ends abnormally and the one for "32821" simply finds nothing, the abnormal end probably remains the reported reason. That matches the rule `ProcessFile` already follows. I also leave `lastError_` alone when the fallback query succeeds, since the aim here is to explain failures. The early return for a program that does not exist stays untouched too: it happens before `Begin`, and callers can ask `ToolExists()` about it.

The stored device id comes from outside the program and now becomes part of an operator text, so it goes through `EscapeControls`, which is declared for this purpose. The program's own error text is passed on as it is, as `ProcessFile` does now. The page that calls `ProcessFile` stores only its return value in that statement, and this value does not change.

Tests should pin the mixed case above in both directions, because it is what a single final text would get wrong. They should also cover an "Error:" line printed only for the first id, an empty stored id that yields one reason, and an id equal to the fallback that is queried once. For processing, I would check a silent run, a run with no step chosen, and an error line whose text arrives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives the USB writer program through the shared driver. Device queries and file processing each
  * start with Begin, build the argument vector directly and run Execute. ParseLine sends each line
- * to the USB parser for the current operation and ignores lines of any other operation.
+ * to the USB parser for the current operation and ignores lines of any other operation. A device
+ * query or a processing run that fails although the program ended well gives its reason in
+ * lastError().
  */
 #include "writers/tools/USBWriterCmd.h"
 
@@ -9,6 +11,39 @@
 #include "platform/Paths.h"
 
 namespace bw {
+
+namespace {
+
+// The text of the program's last "Error:" line, with a stand-in for a line that has no text.
+// Empty when no such line came.
+std::string ReportedErrorText(const UsbToolResults& results) {
+    if (results.ErrorSeen && results.LastError.empty())
+        return StrFormat("%s reported an error without a text", CUSBWriterCmd::kProgramName);
+    return results.LastError;
+}
+
+// Why the query of device `id` failed; empty when it found both the writer and the chip.
+std::string DeviceFailText(const std::string& id, const UsbToolResults& results) {
+    if (results.DeviceFound == 1 && results.ChipFound == 1)
+        return "";
+    std::string reason = ReportedErrorText(results);
+    if (reason.empty())
+        reason = results.DeviceFound == 1 ? "USB writer found, but no chip in it"
+                                          : "no USB writer found";
+    return "device id " + EscapeControls(id) + ": " + reason;
+}
+
+// Why a processing run with the option word `word` did not pass.
+std::string ProcessFailText(const std::string& word, const UsbToolResults& results) {
+    if (results.ErrorSeen)
+        return ReportedErrorText(results);
+    if (word.empty())
+        return "no step was chosen (erase, program or verify)";
+    return StrFormat("%s reported no step for /Option:%s", CUSBWriterCmd::kProgramName,
+                     word.c_str());
+}
+
+}  // namespace
 
 CUSBWriterCmd::CUSBWriterCmd(const std::string& programFolder, const std::string& deviceId)
     : CWriterProgramDriver(
@@ -35,17 +70,24 @@
 }
 
 void CUSBWriterCmd::ParseLine(const std::string& line) {
-    if (operation() == kOpDeviceInfo)
+    if (operation() == kOpDeviceInfo) {
         ParseUsbDeviceInfoLine(line, results_);
-    else if (operation() == kOpProcessFile)
+        // Kept only as the reason of a failed query; the found flags alone decide the result.
+        std::string text;
+        if (UsbErrorText(line, text)) {
+            results_.ErrorSeen = true;
+            results_.LastError = text;
+        }
+    } else if (operation() == kOpProcessFile) {
         ParseUsbProcessLine(line, results_, handler_);
+    }
 }
 
 void CUSBWriterCmd::QueryDevice(const std::string& id) {
-    // Clears only the two found flags, so the fallback query starts from nothing. Begin is not
-    // called again, so commandHistory() keeps both command lines. Execute's own result is ignored;
-    // only the parsed flags count.
-    results_.DeviceFound = results_.ChipFound = 0;
+    // Clears the found flags and the error text of an earlier query, so the fallback query starts
+    // from nothing. Begin is not called again, so commandHistory() keeps both command lines.
+    // Execute's own result is ignored; only the parsed flags count.
+    ClearResults();
     commandLine_ = StrFormat("%s /Console /Device:%s", ToolPath().c_str(), id.c_str());
     Execute({ToolPath(), "/Console", "/Device:" + id});
 }
@@ -55,18 +97,30 @@
     if (!ToolExists())
         return 0;
     Begin(kOpDeviceInfo);
-    if (!deviceId_.empty())
+    // The reason is taken after each query, as the next one clears the results.
+    std::string reason;
+    if (!deviceId_.empty()) {
         QueryDevice(deviceId_);
+        reason = DeviceFailText(deviceId_, results_);
+    }
     // With an empty stored id both flags are still 0 here, so the fallback is queried directly.
     // When the stored id already is the fallback, there is no second try.
     if ((results_.DeviceFound == 0 || results_.ChipFound == 0) && deviceId_ != kFallbackDeviceId) {
         QueryDevice(kFallbackDeviceId);
+        if (!reason.empty())
+            reason += "; ";
+        reason += DeviceFailText(kFallbackDeviceId, results_);
         if (results_.DeviceFound == 1 && results_.ChipFound == 1)
             deviceId_ = kFallbackDeviceId;
     }
     deviceFound = results_.DeviceFound;
     chipFound = results_.ChipFound;
-    return deviceFound == 1 && chipFound == 1 ? 1 : 0;
+    if (deviceFound == 1 && chipFound == 1)
+        return 1;
+    // A text that is already set (a query that did not end well) is kept.
+    if (lastError_.empty())
+        lastError_ = reason;
+    return 0;
 }
 
 int CUSBWriterCmd::ProcessFile(const std::string& file, bool erase, bool program, bool verify) {
@@ -78,10 +132,11 @@
                              ToolPath().c_str(), deviceId_.c_str(), file.c_str(), word.c_str());
     Execute({ToolPath(), "/Console", "/Device:" + deviceId_, "/ObjBinFile:" + file,
              "/Option:" + word, "/Auto"});
-    // A run that ended with status 0 can still fail through an "Error:" line; its text then
-    // becomes lastError(). A start, signal or time-limit text that is already set is kept instead.
-    if (lastError_.empty() && results_.ErrorSeen)
-        lastError_ = results_.LastError;
+    // A run that ended with status 0 can still fail, through an "Error:" line or because no step
+    // line came; the reason then becomes lastError(). A start, signal or time-limit text that is
+    // already set is kept instead.
+    if (lastError_.empty() && results_.ProcessPassed == 0)
+        lastError_ = ProcessFailText(word, results_);
     // Returns the parsed pass flag, not Execute's value. FailResults zeroes it after a bad end,
     // and it is 1 only when a step line came and no error line came.
     return results_.ProcessPassed;
